Inside the thumbnail cache code, the file's URI, the PNG name derived from it and the file's stamp travel as separate arguments through looking up a thumbnail, checking it, and writing it. The URI and the name are both plain strings, so swapping them still compiles, and the cache then quietly stops working. The texts that mark a thumbnail are also written in one function and checked in another. Please make these values travel together, with the name always derived from its URI and the marking kept beside its check. Lookups, stored thumbnails and returned pictures must stay exactly as they are.

A picture's identity in the cache consists of three values: its URI, the PNG name computed as `md5Hex(uri) + ".png"`, and the `FileStamp` the caller passes in. `ThumbnailCache::picture` works out the first two as local strings and then hands all three on separately. `findThumbnail` takes `folder`, `name`, `uri`, `stamp` and `frame`, `currentThumbnail` takes `file`, `uri`, `stamp`, `flavour` and `frame`, and `storeThumbnail` takes `folder`, `name`, `thumbnail`, `uri` and `stamp`. No function on that route uses one of these values in a way that makes sense without the others.

The weak point is that `name` and `uri` have the same type, `const std::string&`, and sit next to each other in `findThumbnail`. The compiler accepts them in either order. It also accepts a name that was made from some other URI, because the only place where the two are tied together is a pair of adjacent lines in `picture`. The relation is a rule of the cache layout, yet the signatures do not express it.

A mistake here would be hard to notice. Take a picture at `/photos/car.jpg`, whose URI is `file:///photos/car.jpg`, and call its digest name N. The present call looks for `large/N` and then `x-large/N` below the cache folder, and compares the `Thumb::URI` text with the URI. With the two arguments swapped, the lookup would search for a file named after the URI and compare the text with N. It would find nothing, return a null image, and `picture` would fall through to the decode. The user would still see the right picture, only more slowly, so nothing would point to the cause.

The second awkwardness is that the format of the marking is split. `isCurrent` reads `kUriKey`, `kMTimeKey` and `kSizeKey` and compares them with the URI and the stamp, while `pngOf` sets the same three texts much further down. These are two halves of one agreement: whatever `pngOf` writes must satisfy `isCurrent` at the next opening. If someone changes how one side formats the time, the other side has to follow, and at present nothing near either function says so.

I therefore introduce a small class in the anonymous namespace, `CacheEntry`, built from the file path and the stamp. Its constructor computes `uri_` with `thumbnailUri`, then `name_` from `uri_`, and copies the stamp. The members are private and no constructor accepts a ready-made name, so an entry whose name does not belong to its URI cannot be built. The initialisation of `name_` reads `uri_`, so `uri_` has to be declared first, and it is.

The class offers three operations, which are the three uses the code has for these values. `pathIn` gives the path of the thumbnail for a flavour, `isCurrent` checks the texts of an image that has been read, and `label` writes those texts. Having `isCurrent` and `label` side by side is the main gain for a reader, because the agreement between them fits on one screen.

I considered a plain struct with public `uri`, `name` and `stamp` fields. It would shorten the parameter lists, but every function would still reach in for the pieces, and a caller could still fill in a name that does not match. I also considered distinct string types for the URI and the name. That would catch a swap, but it would leave the long signatures and the split between writing and checking as they are. A class with a deriving constructor settles all of these with one type.

The class stays local to this file. Callers only need `regularFileStamp`, `thumbnailUri`, `userFolder` and `picture`, and the photo dialog already passes just a path, a stamp and a frame size. Nothing about an entry is useful to them, so the public interface has no reason to grow. `thumbnailUri` is declared in the header, so the class can call it although its definition comes later in the file.

With an entry in hand, `currentThumbnail` takes the cache folder, the entry, the flavour and the frame, and asks the entry for the path. This also removes a small redundancy: today its caller builds the path from `flavour.folder` and passes the same `flavour` as well, so the path and the flavour could disagree. `findThumbnail` shrinks to the folder, the entry and the frame, and still tries the flavours in the order of `kFlavours` and returns the first image that is not null.

Storing needs slightly more care. The present `storeThumbnail` receives the flavour's folder, creates it and writes to `folder / name`. The new one receives the cache folder and the flavour, takes the target from `pathIn`, and creates `target.parent_path()`. As the target is the cache folder, the flavour's folder and a non-empty file name joined in that order, its parent is the same directory as before. The image is still converted to `Format_RGB32` and encoded first, and an empty PNG still means that no folder is created and nothing is written.

The rule in `isCurrent` must survive exactly. Suppose the stamp has `mtime` 1700000000 and `size` 2048. A thumbnail with the right URI, the time text `1700000000` and no size text is accepted by the present lines, because `size.isEmpty()` is enough. One with the size text `4096` is refused, and one with `2048` is accepted. The new member function compares the same texts with the same `QString::number` conversions, so all three cases give the same answers. I add a comment on the missing size, since that leniency is easy to mistake for an oversight.

The stored format matters too, because other programs read the same cache. For the same example, `label` sets `Thumb::URI` to `file:///photos/car.jpg`, `Thumb::MTime` to `1700000000` and `Thumb::Size` to `2048`, which is what `pngOf` sets now and in the same order. `pngOf` still takes its image by value, so `label` changes only that copy, and the image that `picture` returns to its caller gains no texts.

Nothing changes for threads. The entry is a `const` local in `picture`, so each call has its own and no state is shared. It is built only after the `folder_.empty()` check, so without a cache folder neither the URI nor the digest is computed, just as today. The comments on `currentThumbnail`, `findThumbnail` and `storeThumbnail` name parameters that disappear, so they need new wording.

Because the class is internal, tests should pin the behaviour through `ThumbnailCache::picture`. The useful ones are a round trip, where a first call writes a thumbnail and a second call with the same stamp returns it, a changed `mtime` or `size` that makes the thumbnail be written again, and a thumbnail without a size text that is still accepted. A check that the written PNG lies under the digest of `thumbnailUri(file)` and carries that URI also covers the tie between name and URI. The existing tests already compare the `Thumb::URI` text of a remade thumbnail with `thumbnailUri`, and that must keep passing unchanged.

@@ -67,33 +67,63 @@
     return QString::fromStdString(path.string());
 }
 
-bool isCurrent(const QImage& thumbnail, const std::string& uri, const FileStamp& stamp) {
-    const QString size = thumbnail.text(kSizeKey);
-    return thumbnail.text(kUriKey).toStdString() == uri &&
-           thumbnail.text(kMTimeKey) == QString::number(stamp.mtime) &&
-           (size.isEmpty() || size == QString::number(stamp.size));
-}
-
-// The thumbnail at `file` when it serves the frame, names `uri` and matches `stamp`; a null
-// image otherwise (none there, too small, another file's, outdated, damaged). The texts are
-// taken from the image read: QImageReader::text() cuts keys at their first colon.
-QImage currentThumbnail(const std::filesystem::path& file, const std::string& uri,
-                        const FileStamp& stamp, const Flavour& flavour, QSize frame) {
-    QImageReader reader(pathText(file), "png");
+// A picture's entry in the cache: the URI and the stamp its thumbnails carry in their text
+// chunks, and the file name they have in every flavour's folder, always made from that URI.
+class CacheEntry {
+public:
+    CacheEntry(const std::filesystem::path& file, const FileStamp& stamp)
+        : uri_(thumbnailUri(file)),
+          name_(md5Hex(uri_) + ".png"),
+          stamp_(stamp) {}
+
+    // Where the entry's thumbnail of `flavour` belongs in the cache `folder`.
+    std::filesystem::path pathIn(const std::filesystem::path& folder,
+                                 const Flavour& flavour) const {
+        return folder / flavour.folder / name_;
+    }
+
+    // Whether `thumbnail` names the entry's file and matches its stamp. A thumbnail without
+    // a size text (not every program writes one) is judged by its URI and time alone.
+    bool isCurrent(const QImage& thumbnail) const {
+        const QString size = thumbnail.text(kSizeKey);
+        return thumbnail.text(kUriKey).toStdString() == uri_ &&
+               thumbnail.text(kMTimeKey) == QString::number(stamp_.mtime) &&
+               (size.isEmpty() || size == QString::number(stamp_.size));
+    }
+
+    // Gives `thumbnail` the texts that isCurrent() looks for.
+    void label(QImage& thumbnail) const {
+        thumbnail.setText(kUriKey, QString::fromStdString(uri_));
+        thumbnail.setText(kMTimeKey, QString::number(stamp_.mtime));
+        thumbnail.setText(kSizeKey, QString::number(stamp_.size));
+    }
+
+private:
+    std::string uri_; // before name_, which is made from it
+    std::string name_;
+    FileStamp stamp_;
+};
+
+// The entry's thumbnail of `flavour` in the cache `folder` when it serves the frame and is
+// current; a null image otherwise (none there, too small, another file's, outdated, damaged).
+// The texts are taken from the image read: QImageReader::text() cuts keys at their first
+// colon.
+QImage currentThumbnail(const std::filesystem::path& folder, const CacheEntry& entry,
+                        const Flavour& flavour, QSize frame) {
+    QImageReader reader(pathText(entry.pathIn(folder, flavour)), "png");
     if (!serves(reader.size(), flavour.side, frame)) {
         return {};
     }
     QImage thumbnail = reader.read();
-    return isCurrent(thumbnail, uri, stamp) ? thumbnail : QImage();
-}
-
-// The first current thumbnail of the file named `name` in the cache `folder` that serves the
-// frame; a null image when there is none.
-QImage findThumbnail(const std::filesystem::path& folder, const std::string& name,
-                     const std::string& uri, const FileStamp& stamp, QSize frame) {
+    return entry.isCurrent(thumbnail) ? thumbnail : QImage();
+}
+
+// The entry's first current thumbnail in the cache `folder` that serves the frame; a null
+// image when there is none.
+QImage findThumbnail(const std::filesystem::path& folder, const CacheEntry& entry,
+                     QSize frame) {
     for (const Flavour& flavour : kFlavours) {
-        QImage cached =
-            currentThumbnail(folder / flavour.folder / name, uri, stamp, flavour, frame);
+        QImage cached = currentThumbnail(folder, entry, flavour, frame);
         if (!cached.isNull()) {
             return cached;
         }
@@ -144,10 +174,8 @@
     return false;
 }
 
-QByteArray pngOf(QImage thumbnail, const std::string& uri, const FileStamp& stamp) {
-    thumbnail.setText(kUriKey, QString::fromStdString(uri));
-    thumbnail.setText(kMTimeKey, QString::number(stamp.mtime));
-    thumbnail.setText(kSizeKey, QString::number(stamp.size));
+QByteArray pngOf(QImage thumbnail, const CacheEntry& entry) {
+    entry.label(thumbnail);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -155,12 +183,14 @@
     return writer.write(thumbnail) ? bytes : QByteArray();
 }
 
-// Writes the thumbnail as `name` into `folder`; a failure leaves the cache as it was.
-void storeThumbnail(const std::filesystem::path& folder, const std::string& name,
-                    const QImage& thumbnail, const std::string& uri, const FileStamp& stamp) {
-    const QByteArray png = pngOf(thumbnail.convertToFormat(QImage::Format_RGB32), uri, stamp);
-    if (!png.isEmpty() && makePrivateFolder(folder)) {
-        writePrivately(folder / name, png);
+// Writes the entry's thumbnail of `flavour` into the cache `folder`; a failure leaves the
+// cache as it was.
+void storeThumbnail(const std::filesystem::path& folder, const CacheEntry& entry,
+                    const Flavour& flavour, const QImage& thumbnail) {
+    const QByteArray png = pngOf(thumbnail.convertToFormat(QImage::Format_RGB32), entry);
+    const std::filesystem::path target = entry.pathIn(folder, flavour);
+    if (!png.isEmpty() && makePrivateFolder(target.parent_path())) {
+        writePrivately(target, png);
     }
 }
 
@@ -213,9 +243,8 @@
     if (folder_.empty()) {
         return decodePicture(file, [frame](QSize) { return frame; }).image;
     }
-    const std::string uri = thumbnailUri(file);
-    const std::string name = md5Hex(uri) + ".png";
-    if (QImage cached = findThumbnail(folder_, name, uri, stamp, frame); !cached.isNull()) {
+    const CacheEntry entry(file, stamp);
+    if (QImage cached = findThumbnail(folder_, entry, frame); !cached.isNull()) {
         return cached;
     }
     // The decode covers the thumbnail to be written, which covers the frame.
@@ -224,10 +253,9 @@
         return flavour != nullptr ? thumbnailSize(full, flavour->side) : frame;
     });
     if (const Flavour* flavour = flavourFor(decoded.full, frame)) {
-        storeThumbnail(folder_ / flavour->folder, name,
+        storeThumbnail(folder_, entry, *flavour,
                        decoded.image.scaled(thumbnailSize(decoded.full, flavour->side),
-                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                       uri, stamp);
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return decoded.image;
 }
